The display facts test says nothing about the window manager that DisplayFacts() reports. It checks the compositing manager, but a run header that claims a window manager where none runs, or misses one that does, would pass. The test should check, independently of the platform's own code, that a window manager is reported exactly when one runs, and that a reported one has a non-empty name.

FactsAreThoseOfTheConnection ends by comparing facts.CompositingManager.has_value() with the owner of the _NET_WM_CM_S selection, read through plain Xlib. TDisplayFacts also has an optional WindowManager, which is documented as the manager's name, or none when none runs, and the test ends without looking at it. Suppose the display has no window manager and DisplayFacts() still returns "unnamed". Under the present lines that passes, because of the two managers only the compositing manager is compared. With the new check, has_value() is true while the Xlib reading gives false, so the test fails.

The platform has a helper for this question, ui::xwm::WindowManagerCheck, and the test could call it. I decide against that: DisplayFacts() probably relies on the same helper, so a fault in it would appear on both sides of the comparison and cancel out. The opening comment promises a check against plain Xlib, so I read the property with XGetWindowProperty. The selection technique used for the compositing manager is no substitute, because the usual sign of a modern window manager is _NET_SUPPORTING_WM_CHECK on the root window.

That property alone is not enough, since it can outlive the manager that set it. The protocol therefore has the check window carry the same property, naming itself. If the root names window 0x400001 and that window names 0x400001 too, WindowManagerRuns returns true. If the root lacks the property, NamedWindow returns None and the answer is false. If the root names a window that exists but does not name itself, the answer is false as well. NamedWindow accepts the value only when its type is WINDOW, its format is 32 and there is exactly one item. Xlib hands format 32 items over as longs, which match the size of Window, so copying sizeof named bytes is right.

The remaining edge is a stale property whose window is gone. Reading from that window raises BadWindow, which is an expected answer here and no fault of the display. I install an error handler that ignores errors for the two reads and put the previous one back afterwards. An XSync beforehand lets errors from earlier requests reach the handler that was in place. No sync is needed before restoring it, because XGetWindowProperty waits for its reply and any error arrives during the call.

For the name I only require that it is not empty when a manager is reported. The documented fallback is "unnamed", so even a manager without a name property should yield some text. Comparing the exact string would mean repeating the platform's choice between _NET_WM_NAME and WM_NAME, which is more than this test needs. The check has to hold on a bare X server as well as on a managed desktop, so the expected presence comes from the display itself and neither case has to be skipped.

@@ -2,9 +2,40 @@
 // was shown, checked against plain Xlib and against real disturbances.
 #include "window_support.h"
 
+#include <X11/Xatom.h>
+
 #include <cstring>
 
 using namespace support;
+
+// The window that the WINDOW property `name` of `window` holds, read with
+// plain Xlib; None when the property or the window is missing.
+static Window NamedWindow(Display* x, Window window, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&named, data, sizeof named);
+  if (data) XFree(data);
+  return named;
+}
+
+// Whether a window manager runs: the root names its check window, and that
+// window names itself. A stale property may name a window that is gone; the
+// X error this raises is part of the answer.
+static bool WindowManagerRuns(Display* x) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  XSync(x, False);  // errors of earlier requests still go to the usual handler
+  const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window check = NamedWindow(x, RootWindow(x, XScreen()), property);
+  const bool runs = check != None && NamedWindow(x, check, property) == check;
+  XSetErrorHandler(usual);
+  return runs;
+}
 
 using DisplayCalls = FormTest;
 
@@ -25,6 +56,10 @@
   const bool cm = XGetSelectionOwner(x, XInternAtom(x, selection, False)) != None;
   EXPECT_EQ(ui::CompositingManagerRunning(), cm);
   EXPECT_EQ(facts.CompositingManager.has_value(), cm);
+  // A window manager is known by its check window; one without a name is
+  // still called something.
+  EXPECT_EQ(facts.WindowManager.has_value(), WindowManagerRuns(x));
+  if (facts.WindowManager) EXPECT_FALSE(facts.WindowManager->empty());
 }
 
 TEST_F(DisplayCalls, TheRendererProbeAnswersFromItsChild) {
